The replay loses or misplaces some of what the captured server sent. A reply still being read when its captured session ends is thrown away, so the replayed tool gets no answer at all. Unrequested text that the capture holds after its first request delays every reply until that text's own time. A reply due in the same millisecond as the server's close is lost. The replayed tool should receive these bytes when the capture says they came, in order, and a player it kicked must not be forgotten because a list was cut short. Otherwise a replay misjudges a policy.

Split turns a capture into sessions and files each reply under the kind of request it answers. It files a reply only at the point where a read contains 0x04. When a session ends, finishSession just clears waiting and resets current, and after the last record the function returns without any such step. A reply that had received some reads but not its 0x04 therefore disappears, although those reads are real traffic that the captured tool saw.

Take a capture where a "bf2cc pl" request goes out at 5000, one read arrives at 5040 and stops in the middle of the third row, and the server closes at 5300. In the present code that read never reaches the replies of kind "pl". When the replayed tool sends the matching request, Write finds the queue empty and returns. The tool sees silence followed by a close, where the captured tool had two whole rows to work with.

The remedy is to file the unfinished reply when its session ends. The four statements that file a finished reply do exactly what is needed, so I move them into a lambda, fileCurrent, and call it both at a 0x04 and from finishSession. finishSession also has to run once after the loop, because the last session has no following Open record. At the first Open record current is still null, so nothing is filed before a session exists.

Requests that were waiting behind the unfinished reply are a different matter: no byte ever came for them. I keep discarding those. Filing them with no reads would gain nothing for a list request, and it would do harm for a chat or kick line. Write would find the empty entry as the capture's own reply and stay silent, where today it makes up the server's usual answer.

The second problem is in Open. The greeting vector holds the greeting itself, but also any text that arrives when no request is waiting, and that can be well into the session. Open passes all of these pieces to Deliver at once. Deliver keeps bytes in the order it is given them, probably by moving later calls to at least the latest time already scheduled, so one late piece holds back everything that is requested in the meantime.

With numbers: a login is sent at 100 and answered at 140, and an unrequested line arrives at 600000. Today that line is scheduled during Open, so the login reply, which is due at 140, waits until 600000 after the opening. The replayed tool sits for ten virtual minutes without a login. With the change the reply comes at 140 and the line still comes at 600000.

To correct this I have to separate the real greeting from later text. Session has no field for that, and adding one would change the header for something the data already tells. Unrequested text can only follow the first request once that request has been answered, so the smallest requestT among the filed replies is the dividing time. I start from s.endT, so a session without any reply treats every piece as greeting.

Greeting pieces keep going straight to Deliver, because a tool that answers the seed early should still get its login reply after the whole greeting. For the later pieces, Open schedules an action at their captured time, and that action calls Deliver. If a reply is being delivered at that moment, the text goes behind it and does not land inside a row. The generation check keeps text of an old connection from reaching a new one.

The third problem is the close. Open schedules the call to Closed before the tool has sent anything, and the clock runs actions due in the same millisecond in the order they were scheduled. If a request at 2000 is answered at 2060 and the close is also recorded at 2060, the close runs first, and the reply is probably dropped because its connection is over. A server that answers and hangs up at once produces exactly this pattern.

I solve this by letting the action at endT schedule the close once more at the current time. That places it behind whatever was already due in that millisecond, including late text that has only just been passed to Deliver. Moving the close one millisecond later would also work for the order, but it would shift a captured time, which the replay should reproduce. The second action repeats the generation and state checks, since a delivery between the two may lead the tool to close the connection itself.

Filing unfinished lists has a consequence in WithoutKicked. It forgets a kicked player who is absent from the list, which is right when the list is whole. Suppose the replay kicked player 12 and the list broke off after players 3 and 7. The present condition would remove 12 from kickedByReplay_, and he would reappear in the next session's lists. I therefore forget players only when the joined text ends in 0x04. Rows of kicked players are still taken out of an unfinished list.

There is also the question of what follows an unfinished reply. Its last bytes may be held by the assembler, and Deliver waits kTailWaitMs, 250 milliseconds, for the rest. If the replayed tool asks something else in that time, the new reply would be joined to half a row. After playing a reply without its 0x04, Write therefore moves lastDelivery_ forward by 251 milliseconds, so the held bytes go out alone first. The cost is a short delay for a reply that the capture shows no counterpart for at that point.

That rule must hold for each captured reply, and Write currently has three separate loops that compute delays and call Deliver. I replace them with one lambda, play, which applies the captured delay, filters the reads for "pl", and handles the missing 0x04. The lambda tests the captured bytes, not the filtered ones, so removing a row cannot change the verdict. A captured reply to the same chat or kick line is played the same way, so an unfinished one now arrives unfinished where the made-up answer came before.

Tests should pin down each case with virtual times. One capture ends inside a player list, once with a close record and once with the capture simply stopping, and the tool must receive the partial rows. A second has text at 600000 and checks that the login reply keeps its 40 millisecond delay. A third puts a reply and the close in the same millisecond and expects the chunk before OnRconClosed. The last kicks a player, plays a list that breaks off before his row, and checks that the next session's list still omits him.

@@ -55,9 +55,18 @@
     Session* s = nullptr;
     std::deque<Reply> waiting;  // requests sent whose reply has not ended yet, in order
     Reply* current = nullptr;   // the reply being read
+    // Files the reply being read under its kind of request.
+    const auto fileCurrent = [&] {
+        Reply done = std::move(waiting.front());
+        waiting.pop_front();
+        current = nullptr;
+        s->replies[RequestKind(done.request)].push_back(std::move(done));
+    };
     const auto finishSession = [&] {
+        // A reply that the session's end cut off keeps the reads that came; the requests behind it got none
+        // and leave no reply.
+        if (current) fileCurrent();
         waiting.clear();
-        current = nullptr;
     };
     for (const CaptureRecord& r : capture) {
         if (r.kind == CaptureRecord::Kind::Open) {
@@ -90,12 +99,7 @@
                     const std::size_t n = end == std::string_view::npos ? rest.size() : end + 1;
                     current->pieces.push_back({r.t, std::string(rest.substr(0, n))});
                     rest.remove_prefix(n);
-                    if (end != std::string_view::npos) {
-                        Reply done = std::move(waiting.front());
-                        waiting.pop_front();
-                        current = nullptr;
-                        s->replies[RequestKind(done.request)].push_back(std::move(done));
-                    }
+                    if (end != std::string_view::npos) fileCurrent();
                 }
                 break;
             }
@@ -110,6 +114,7 @@
                 break;
         }
     }
+    finishSession();
     return sessions;
 }
 
@@ -147,12 +152,33 @@
             if (events_) events_->OnRconConnected();
         });
     }
-    for (const Piece& p : s.greeting)
-        Deliver(openedAt_ + p.t, p.bytes);
+    // The greeting proper is what came before the capture's first request; text that no request asked for
+    // can also come later, once a reply has ended.
+    std::int64_t firstRequestT = s.endT;
+    for (const auto& [kind, replies] : s.replies) {
+        for (const Reply& r : replies)
+            firstRequestT = std::min(firstRequestT, r.requestT);
+    }
+    for (const Piece& p : s.greeting) {
+        if (p.t <= firstRequestT) {
+            Deliver(openedAt_ + p.t, p.bytes);
+            continue;
+        }
+        // Deliver keeps all later bytes behind these, so it gets them only when their time has come: given
+        // them now, it would hold back every reply until then.
+        clock_.At(openedAt_ + p.t, [this, g, bytes = p.bytes] {
+            if (g == generation_) Deliver(clock_.NowMs(), bytes);
+        });
+    }
     if (s.closedByServer || s.failed) {
         clock_.At(openedAt_ + s.endT, [this, g, failed = s.failed, error = s.error] {
             if (g != generation_ || state_ == State::Closed) return;
-            Closed(failed, error);
+            // Bytes due in this same millisecond were scheduled after this action, but came before the
+            // close: it goes behind them.
+            clock_.At(clock_.NowMs(), [this, g, failed, error] {
+                if (g != generation_ || state_ == State::Closed) return;
+                Closed(failed, error);
+            });
         });
     }
 }
@@ -226,8 +252,10 @@
         start = end;
     }
     // Who the capture lists now: a kicked player it no longer lists has left, and one with his id later is
-    // someone else.
-    std::erase_if(kickedByReplay_, [&](const std::string& id) { return !present.contains(id); });
+    // someone else. Only a whole list tells: one that the session's end cut off may have stopped before his
+    // row.
+    if (whole.ends_with('\x04'))
+        std::erase_if(kickedByReplay_, [&](const std::string& id) { return !present.contains(id); });
     std::vector<bool> keep(whole.size(), true);
     for (const Row& row : rows) {
         if (!row.id.empty() && kickedByReplay_.contains(row.id))
@@ -253,6 +281,21 @@
     const std::string_view text = Trimmed(bytes);
     const std::int64_t now = clock_.NowMs();
     auto& queue = playing_->replies[kind];
+    // Plays a captured reply from now on, with its captured delay and the captured gaps between its reads.
+    const auto play = [&](const Reply& captured) {
+        if (captured.pieces.empty()) return;
+        const std::int64_t first = captured.pieces.front().t;
+        const std::int64_t start = now + std::max<std::int64_t>(0, first - captured.requestT);
+        std::vector<std::string> kept;
+        if (kind == "pl") kept = WithoutKicked(captured.pieces);
+        for (std::size_t i = 0; i < captured.pieces.size(); ++i) {
+            const Piece& p = captured.pieces[i];
+            Deliver(start + (p.t - first), kept.empty() ? p.bytes : kept[i]);
+        }
+        // The assembler may hold the end of a cut reply: later bytes wait until it has been handed on, so
+        // that no other reply is joined to it.
+        if (!captured.pieces.back().bytes.ends_with('\x04')) lastDelivery_ += ReplyAssembler::kTailWaitMs + 1;
+    };
 
     if (kind == "chat" || kind == "kick" || kind == "say") {
         if (kind == "kick") kickedByReplay_.insert(PlayerOf(text, 1));
@@ -260,9 +303,7 @@
         const auto same = std::find_if(queue.begin(), queue.end(),
                                        [&](const Reply& r) { return Trimmed(r.request) == text; });
         if (same != queue.end()) {
-            const std::int64_t delay = same->pieces.empty() ? 0 : same->pieces.front().t - same->requestT;
-            for (const Piece& p : same->pieces)
-                Deliver(now + delay + (p.t - same->pieces.front().t), p.bytes);
+            play(*same);
             queue.erase(same);
             return;
         }
@@ -275,17 +316,7 @@
     if (queue.empty()) return;  // the capture has no further reply of this kind
     Reply reply = std::move(queue.front());
     queue.pop_front();
-    if (reply.pieces.empty()) return;
-    const std::int64_t first = reply.pieces.front().t;
-    const std::int64_t delay = std::max<std::int64_t>(0, first - reply.requestT);
-    if (kind == "pl") {
-        const std::vector<std::string> kept = WithoutKicked(reply.pieces);
-        for (std::size_t i = 0; i < reply.pieces.size(); ++i)
-            Deliver(now + delay + (reply.pieces[i].t - first), kept[i]);
-        return;
-    }
-    for (const Piece& p : reply.pieces)
-        Deliver(now + delay + (p.t - first), p.bytes);
+    play(reply);
 }
 
 }  // namespace vk
